In the report tests, the comparison of a part before and after a plain cleaning leaves out the lines that did not change. The page test needs those lines too, so it reads the input a second time and repeats the selection of types 2 to 5. Both tests also spell out the joining of three JSON numbers into a point's text. Make one comparison serve both tests, and write the joining once. Keep every existing check as strict as it is, including that the report and the plain comparison agree on which lines changed.

The helper `plain_changes` is the independent witness of these tests: it reads the input, cleans a second document without consulting the change record, and compares the two element by element. For each element of types 2 to 5 it builds a `plain_change`. When the type is the same and no vertex text differs, it executes `continue`, so the returned map holds changed lines only. What it learned about an unchanged line is thrown away.

The JSON test is content with that, because the report lists changed lines only. The page test is not, because a page draws unchanged lines as well. It therefore makes its own `ldraw_file before`, calls `read_bytes` on the same input, and filters the elements with the same range from `line_type::edge` to `line_type::conditional`. It keeps raw pointers to them in `geometry`, for the type as read and the points as read.

So one question, which lines of types 2 to 5 the input has and what they looked like, is answered twice by two loops that must agree. The page test indexes `geometry` and `geometry_lines` with the same `g`, and looks in `expected` by line number for the written points. If someone adjusts the selection in one loop and not in the other, the failure appears as shifted lines, which is a tiresome thing to trace.

The cure I prefer is to let the comparison keep everything it sees. Each entry becomes a `plain_line` with the type as read, the change, the moved indices, and the points both as read and as written. The change starts as "kept" and is overwritten with "removed", "triangle" or "moved". The word "kept" is not new here: the page test already uses it for a line that the report does not list.

A smaller step would be a helper that returns the positions of the geometry lines, called from both places. That removes the repeated filter, but the page test would still read the input again and still join two sources by index. Since `plain_changes` already has both documents in hand, storing the read points costs one `assign` per line and removes the second reading altogether.

Take the line `2 24 100 0 0 101 0 0`, far from anything else. Today the comparison finds `c.moved` empty and skips it, so the map has no entry, and the page test gets its two points from its own `before`. With the new helper the entry has type `edge`, change "kept", an empty `moved`, and the points 100 0 0 and 101 0 0 in both `read` and `after`.

Take also `2 24 0 0 0 0.0004 0 0`, whose ends lie closer than the default threshold of 0.005. Today its entry says "removed" and `after` is empty, because a removed element has no vertices; the page test must fetch the two read points elsewhere. With the new helper the same entry holds them in `read`, which is what the page draws for a removed line.

Keeping unchanged lines alters the meaning of the map, and the JSON test relies on the old meaning twice. It asserts that a listed line is found in `expected`, which would now succeed for an unchanged line too. So that assertion has to require both that the entry exists and that its change is not "kept". The message about a line that is listed but did not change stays correct.

The second reliance is the comparison of `listed` with `expected.size()`, which catches a changed line that the report forgets. With every geometry line in the map, that size would be too large for any part with an unchanged line. I count the entries whose change is not "kept" with `std::count_if`, which needs `<algorithm>` included. For three geometry lines of which one is removed and two are kept, the old size is 1 and the new count is 1.

The page test has a subtler trap. It calls `expected.at(line).after` for a line that the report says moved or became a triangle, so today `at` throws if the plain comparison found no change there. Once unchanged lines have entries, the lookup succeeds, and their `after` points may well match what is drawn. That guard would disappear quietly, so I state it outright: the report's change must equal the entry's change. This also covers the opposite case, a line that the report leaves out although the comparison saw it change.

That explicit check should hold with the program as it stands, because the JSON test already demands the same agreement in both directions on its random parts. I leave the choice of points as it is: states 0 and 2 compare with the points as read, the others with the points as written. Using the written points for unchanged lines would give the same text, but there is no reason to touch that rule here.

The loop in the page test can then run over `geometry_lines`, whose size is already asserted to equal the number of drawn lines. The line number still comes from the drawing and is still compared with `geometry_lines[g]`. If the comparison had no entry for a line, `at` would throw and the test would fail, so a gap cannot pass unnoticed.

The other repetition is textual. The expression that joins three `num` results with spaces stands three times: twice for `v["to"]`, and once for a drawn line with offsets 3, 4 and 5 plus `3 * k`. A small `point_text` that takes the JSON list and a first index covers all of them. For the drawn list `[81, 2, 0, 100, 0, 0, 101, 0, 0]`, index 3 gives "100 0 0" and index 6 gives "101 0 0", exactly as the long form does.

It belongs next to `num`, because it adds only the layout and leaves the number formatting, including infinities held as strings, to that function. Nothing outside the tests is touched, and no new test case is needed: the two tests that use the comparison are themselves what pins it down. What matters in review is that the `listed` count and the two "kept" conditions are right, since those are where strictness could be lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <random>
@@ -63,6 +64,11 @@
 json page_data(const std::string& page) { return test::report_page_data(page); }
 
 std::string num(const json& v) { return v.is_number() ? format_number(v.get<double>()) : v.get<std::string>(); }
+
+// The three numbers of a JSON list from index first on, as point::to_text writes a point.
+std::string point_text(const json& list, std::size_t first = 0) {
+    return num(list[first]) + " " + num(list[first + 1]) + " " + num(list[first + 2]);
+}
 
 // A random part: comments, blank lines and lines of types 2 to 5 on a coarse grid, so that many
 // vertices merge and lines collapse. geometry_lines gets the input line number of each line of
@@ -100,11 +106,14 @@
 
 // What the run did, found without the change record: each line of types 2 to 5 before and after a
 // plain cleaning, by position.
-struct plain_change {
-    std::string change;        // "removed", "triangle" or "moved"
-    std::set<int> moved;       // vertex indices whose written text changed (moved lines)
-    std::vector<point> after;  // its points as written
+struct plain_line {
+    line_type type = line_type::none;  // as read
+    std::string change = "kept";       // or "removed", "triangle" or "moved"
+    std::set<int> moved;               // vertex indices whose written text changed (moved lines)
+    std::vector<point> read;           // its points as read
+    std::vector<point> after;          // its points as written (none for a removed line)
 };
+
 // A document cleaned as the run cleans it, with -s when snap (and the given recording).
 void clean(ldraw_file& document, const std::string& input, bool snap) {
     document.read_bytes(input);
@@ -119,37 +128,37 @@
     document.unify_vertices();
 }
 
-std::map<std::size_t, plain_change> plain_changes(const std::string& input,
-                                                  const std::vector<std::size_t>& geometry_lines, bool snap) {
+// Every line of types 2 to 5 of the input, changed or kept, by its input line number.
+std::map<std::size_t, plain_line> plain_lines(const std::string& input, const std::vector<std::size_t>& geometry_lines,
+                                              bool snap) {
     clean_options options;
     options.snap_on_subfiles = snap;
     ldraw_file before, after(options);
     before.read_bytes(input);
     clean(after, input, snap);
-    std::map<std::size_t, plain_change> changes;
+    std::map<std::size_t, plain_line> lines;
     std::size_t g = 0;
     for (std::size_t i = 0; i < before.main_count; ++i) {
         const line_type was = before.elements[i]->type_code(), is = after.elements[i]->type_code();
         if (was < line_type::edge || was > line_type::conditional) continue;
-        const std::size_t line = geometry_lines.at(g++);
         const auto a = before.elements[i]->vertices(), b = after.elements[i]->vertices();
-        plain_change c;
-        c.after.assign(b.begin(), b.end());
+        plain_line& l = lines[geometry_lines.at(g++)];
+        l.type = was;
+        l.read.assign(a.begin(), a.end());
+        l.after.assign(b.begin(), b.end());
         if (is == line_type::removed) {
-            c.change = "removed";
+            l.change = "removed";
         } else if (was != is) {
-            c.change = "triangle";
+            l.change = "triangle";
         } else {
             for (std::size_t k = 0; k < a.size(); ++k) {
                 // Moved as written: a change below the seven written digits is no move.
-                if (a[k].to_text() != b[k].to_text()) c.moved.insert(static_cast<int>(k));
+                if (a[k].to_text() != b[k].to_text()) l.moved.insert(static_cast<int>(k));
             }
-            if (c.moved.empty()) continue;
-            c.change = "moved";
-        }
-        changes[line] = c;
-    }
-    return changes;
+            if (!l.moved.empty()) l.change = "moved";
+        }
+    }
+    return lines;
 }
 
 // The statistics block that follows a line of the console text, as the report's counts.
@@ -195,7 +204,7 @@
         EXPECT_EQ(file["written"], console_counts(r.console, " lines written in file\n"));
 
         // Every changed line, and no other, with its kind and moved vertices.
-        const std::map<std::size_t, plain_change> expected = plain_changes(input, geometry_lines, snap);
+        const std::map<std::size_t, plain_line> expected = plain_lines(input, geometry_lines, snap);
         std::size_t listed = 0, previous = 0, removed = 0, triangles = 0, moved = 0;
         for (const json& c : file["changes"]) {
             const std::size_t line = c["line"];
@@ -203,7 +212,9 @@
             previous = line;
             ++listed;
             const auto found = expected.find(line);
-            ASSERT_NE(found, expected.end()) << "line " << line << " is listed but did not change\n" << input;
+            ASSERT_TRUE(found != expected.end() && found->second.change != "kept")
+                << "line " << line << " is listed but did not change\n"
+                << input;
             EXPECT_EQ(c["change"], found->second.change) << line;
             ++kinds[c["change"]];
             removed += c["change"] == "removed";
@@ -220,7 +231,7 @@
                     ++snapped;
                     EXPECT_TRUE(snap) << "nothing to snap onto without -s";
                     EXPECT_EQ(v["subfile"], subfile_name);
-                    const std::string to = num(v["to"][0]) + " " + num(v["to"][1]) + " " + num(v["to"][2]);
+                    const std::string to = point_text(v["to"]);
                     EXPECT_EQ(subfile_vertices.count(to), 1u) << to << " is a vertex of the subfile";
                 } else {
                     EXPECT_EQ(v["onto"], "merged");
@@ -229,11 +240,13 @@
                 // A moved line keeps its corners in place; its "to" is the written point.
                 if (c["change"] == "moved") {
                     const point& to = found->second.after.at(v["index"].get<std::size_t>());
-                    EXPECT_EQ(num(v["to"][0]) + " " + num(v["to"][1]) + " " + num(v["to"][2]), to.to_text());
+                    EXPECT_EQ(point_text(v["to"]), to.to_text());
                 }
             }
         }
-        EXPECT_EQ(listed, expected.size()) << input;
+        const auto changed = std::count_if(expected.begin(), expected.end(),
+                                           [](const auto& entry) { return entry.second.change != "kept"; });
+        EXPECT_EQ(listed, static_cast<std::size_t>(changed)) << input;
 
         // The totals: the change record's, and what the lists and statistics add up to.
         clean_options totals_only;
@@ -279,37 +292,25 @@
 
     std::map<std::size_t, std::string> change_of;
     for (const json& c : report["files"][0]["changes"]) change_of[c["line"]] = c["change"];
-    const std::map<std::size_t, plain_change> expected = plain_changes(input, geometry_lines, false);
-    ldraw_file before;
-    before.read_bytes(input);
-    std::vector<const ldraw_line*> geometry;
-    for (std::size_t i = 0; i < before.main_count; ++i) {
-        const line_type t = before.elements[i]->type_code();
-        if (t >= line_type::edge && t <= line_type::conditional) geometry.push_back(before.elements[i].get());
-    }
+    const std::map<std::size_t, plain_line> plain = plain_lines(input, geometry_lines, false);
     ASSERT_EQ(drawing["lines"].size(), geometry_lines.size());
     std::set<int> states;
-    for (std::size_t g = 0; g < geometry.size(); ++g) {
+    for (std::size_t g = 0; g < geometry_lines.size(); ++g) {
         const json& d = drawing["lines"][g];
         const std::size_t line = d[0];
         EXPECT_EQ(line, geometry_lines[g]);
-        EXPECT_EQ(d[1], static_cast<int>(geometry[g]->type_code())) << "the type as read";
+        const plain_line& expected = plain.at(line);
+        EXPECT_EQ(d[1], static_cast<int>(expected.type)) << "the type as read";
         const auto found = change_of.find(line);
         const std::string change = found == change_of.end() ? "kept" : found->second;
         const int state = change == "kept" ? 0 : change == "moved" ? 1 : change == "removed" ? 2 : 3;
         EXPECT_EQ(d[2], state) << line;
         states.insert(state);
-        std::vector<point> points;
-        if (state == 0 || state == 2) {  // removed lines as read; unchanged ones are read as written
-            const auto read = geometry[g]->vertices();
-            points.assign(read.begin(), read.end());
-        } else {
-            points = expected.at(line).after;
-        }
+        EXPECT_EQ(change, expected.change) << line;
+        // Removed lines as read; unchanged ones are read as written.
+        const std::vector<point>& points = (state == 0 || state == 2) ? expected.read : expected.after;
         ASSERT_EQ(d.size(), 3 + 3 * points.size()) << line;
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(num(d[3 + 3 * k]) + " " + num(d[4 + 3 * k]) + " " + num(d[5 + 3 * k]), points[k].to_text());
-        }
+        for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(point_text(d, 3 + 3 * k), points[k].to_text());
     }
     EXPECT_EQ(states, (std::set<int>{0, 1, 2, 3})) << "the part has lines in every state";
 }
